The frequency axis of the plot frame is described in several unconnected places. The grid repeats the logarithmic formula that positions the curve, the labels sit in their own table, and the 10 to 200 Hz range is written out again in the scan. If one of them is changed alone, the grid, the labels and the curve silently disagree, and the reader gets wrong frequencies off the plot. Describe the axis once, so that a marked frequency carries both its grid line and its label, and an inconsistent range fails to compile. Both plots must look exactly as they do now.

The frame draws one frequency axis, but the code knows that axis in four separate forms. PlotX maps a frequency to an x coordinate for the curve. DrawFrequencyGrid computes the same mapping again with its own copy of 35 and 435. kFrequencyLabels lists texts and columns without saying which frequency each one stands for. The scan in DrawPlot then writes 10 and 200 as bare loop bounds.

The values agree today, so no plot is wrong at present. The weakness is that nothing keeps them in agreement. The comment in the grid loop even says "This is PlotX for 10n Hz", which admits that the formula is a copy. A comment cannot stop the two from drifting apart, whereas a call to PlotX can.

A concrete case shows the risk. For 20 Hz, PlotX gives 35 + 435 * 0.301, about 165.9, and the grid loop with n = 2 reaches the same value, so both round to pixel 166. If someone moves the curve by changing 35 to 40 in PlotX only, the 20 Hz point goes to about 170.9, while the grid line stays at 166. The plot still looks plausible, but it reads wrong. With the new code the grid calls PlotX, so both move together.

A second case is a new marked frequency, say 150 Hz. Today an entry with the text "150" in kFrequencyLabels prints the label but draws no grid line, because the loop over n only produces 10, 20 and so on up to 100 Hz, and the line at kGridX200 is a special case after it. In the new table a single entry with 150, its text and its column yields the label and also a dotted line at PlotX(150), which is about 546.6.

So I make the table the centre of the axis. Each FrequencyMark holds the frequency in hertz, the label and the label's column. DrawFrequencyGrid and a small DrawFrequencyLabels both walk kFrequencyMarks, and neither has a list of its own. The number of grid lines stays at eleven, because the old loop draws ten lines plus the one near 200 Hz, and the table has eleven entries.

The last grid line needs care. PlotX(200) is about 600.9, but the line stands at 603, and the existing comment says that this is meant. Replacing 603 by the formula would be tidier, but it would shift a line on both plots, and that is not what is wanted. I keep 603 as kLastGridX, and GridX returns it for the mark at kLastHz and PlotX for every other mark. The exception is then stated in one function instead of being a trailing statement inside a loop.

I also considered computing the label columns from PlotX. The columns do not follow one simple rule, though: "8" and "9" are shortened, and "200 Hz" carries its unit, so its text extends to the right of its line. Any rule would need exceptions to reproduce columns 54, 57 and 75. The columns therefore stay hand-set, and whoever changes kFirstHzX or kDecadeWidth still has to check them. Having frequency and column side by side in one entry at least makes that check easy.

The range becomes kFirstHz and kLastHz, used by the scan, by PlotX as the frequency at the left end, and by the checks on the table. One static_assert requires kLastHz to be below kResultSize, which is 201, because the scan indexes FrequencyHz with f. Two more require the first and the last mark to be the ends of the range. A range that is extended without its marks then stops the build, where today it would leave an axis that ends too early. The last check uses std::size, so I include iterator.

I keep the 10.0f inside std::log(10.0f) as a literal. It is the base of the logarithm, not the first frequency, and the two only happen to have the same value. Using kFirstHz for both would make the formula wrong as soon as the axis started at another frequency. In PlotX, hz is a float, so dividing by the int kFirstHz converts it to 10.0f, and the arithmetic stays in single precision as before.

The grid coordinates must come out the same as well. The old loop takes the logarithm of n as a float, while PlotX takes the logarithm of 10n / 10. Those quotients are exact for n from 1 to 10, so the argument is the same number and the rest of the expression is the same too. The pixels cannot move.

The dashes deserve the same check. The old loop runs y0 from 1 to 169 in steps of 12 and draws from y0 + 3 to y0 + 5, so the dashes start at 4, 16 and so on up to 172, and the last one ends at 174. The new loop runs y directly from 4 to 172 in the same steps and draws to y + 2. That is fifteen dashes of three pixels per line in both versions. The lines are now drawn one after another instead of row by row, which makes no difference, since drawing a line only lights pixels.

For callers nothing changes. Both the Bode plot and the excursion plot enter through DrawPlot, and existing checks call PlotX directly for frequencies such as 45, 150 and 180 Hz. The signature and results of PlotX stay as they are, and so does the order in DrawPlot: the plot's own scale, then the grid, then the labels, then the scan over each whole frequency from 10 to 200.

A test should pin down the picture rather than the table. It can check that pixels 4 to 6 are lit at the rounded PlotX of each ten from 10 to 100 Hz and at x 603, and that row 23 shows "10" at column 4 and "200 Hz" at column 75. It should also check that the steps are called 191 times, first with 10 and last with 200. These checks hold before and after the change, which is exactly what a rewrite like this has to prove.

@@ -3,44 +3,69 @@
  * results, draws the frame, lets the steps handle each whole frequency from 10 to 200 Hz, and then
  * has them show the legend and wait. LastPlot must be set before the call, because the picture
  * name is chosen from it. The configuration label stays in the session state after the plot.
+ * The frequency axis is described once, by the constants and the table at the top: the scan, the
+ * curve's x, the grid lines and the labels all follow from them.
  */
 #include "sonomain/plots/plot_frame.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace sono {
 
 namespace {
 
-// Frequency labels of row 23 and the columns that put them under their grid
-// lines.
-struct AxisLabel {
-  const char* text;
-  int col;
+// The whole frequencies at both ends of the axis and of the scan.
+constexpr int kFirstHz = 10;
+constexpr int kLastHz = 200;
+static_assert(kLastHz < kResultSize, "the scan must stay inside the result arrays");
+
+// The curve's x at kFirstHz, and the pixels from there to ten times it.
+constexpr float kFirstHzX = 35;
+constexpr float kDecadeWidth = 435;
+
+// A marked frequency: it has a dotted grid line, and in row 23 a label at the
+// column that puts it under that line.
+struct FrequencyMark {
+  int hz;
+  const char* label;
+  int label_col;
 };
-constexpr AxisLabel kFrequencyLabels[] = {
-    {"10", 4},  {"20", 20}, {"30", 30}, {"40", 37}, {"50", 42},    {"60", 46},
-    {"70", 50}, {"8", 54},  {"9", 57},  {"100", 59}, {"200 Hz", 75},
+constexpr FrequencyMark kFrequencyMarks[] = {
+    {10, "10", 4},  {20, "20", 20}, {30, "30", 30},    {40, "40", 37},
+    {50, "50", 42}, {60, "60", 46}, {70, "70", 50},    {80, "8", 54},
+    {90, "9", 57},  {100, "100", 59}, {200, "200 Hz", 75},
 };
+static_assert(kFrequencyMarks[0].hz == kFirstHz, "the first mark must start the axis");
+static_assert(kFrequencyMarks[std::size(kFrequencyMarks) - 1].hz == kLastHz,
+              "the last mark must end the axis");
 
-// Near 200 Hz: the last grid line stands at this x, not at the curve's end.
-constexpr float kGridX200 = 603;
+// The grid line of kLastHz stands at this x, not at the curve's end.
+constexpr float kLastGridX = 603;
 
 void DrawAxes(GraphicsScreen& g) {
   g.Line(30, 170, 635, 170);  // frequency
   g.Line(30, 169, 30, 2);     // level
 }
 
-// Dotted vertical lines at 10, 20, ... 100 Hz and near 200 Hz: 3-pixel
-// dashes every 12 pixels from y 4 to y 174.
+// Where the grid line of a mark stands: on the curve's x, except the last.
+float GridX(const FrequencyMark& mark) {
+  return mark.hz == kLastHz ? kLastGridX : PlotX(static_cast<float>(mark.hz));
+}
+
+// A dotted vertical line for every mark: 3-pixel dashes every 12 pixels from
+// y 4 to y 174.
 void DrawFrequencyGrid(GraphicsScreen& g) {
-  for (int y0 = 1; y0 <= 169; y0 += 12) {
-    for (int n = 1; n <= 10; ++n) {
-      // This is PlotX for 10n Hz: n = 2 gives 35 + 435 * 0.301 = 165.9.
-      const float xn = 35.0f + 435.0f * (std::log(static_cast<float>(n)) / std::log(10.0f));
-      g.Line(xn, y0 + 3, xn, y0 + 5);
-    }
-    g.Line(kGridX200, y0 + 3, kGridX200, y0 + 5);
+  for (const FrequencyMark& mark : kFrequencyMarks) {
+    const float x = GridX(mark);
+    for (int y = 4; y <= 172; y += 12) g.Line(x, y, x, y + 2);
+  }
+}
+
+void DrawFrequencyLabels(Console& con) {
+  for (const FrequencyMark& mark : kFrequencyMarks) {
+    con.Locate(23, mark.label_col);
+    con.Print(mark.label);
   }
 }
 
@@ -53,7 +78,10 @@
   con.Print(unit);
 }
 
-float PlotX(float hz) { return 35.0f + 435.0f * (std::log(hz / 10.0f) / std::log(10.0f)); }
+// The 10.0f is the base of the logarithm, not the first frequency.
+float PlotX(float hz) {
+  return kFirstHzX + kDecadeWidth * (std::log(hz / kFirstHz) / std::log(10.0f));
+}
 
 // A NaN or infinite y already fails one of the comparisons, so only x needs the explicit test.
 bool MarkShown(float x, float y) { return std::isfinite(x) && y >= kMarkTopY && y <= kMarkBottomY; }
@@ -101,12 +129,9 @@
   DrawAxes(g);
   steps.DrawScale(s);
   DrawFrequencyGrid(g);
-  for (const AxisLabel& label : kFrequencyLabels) {
-    con.Locate(23, label.col);
-    con.Print(label.text);
-  }
+  DrawFrequencyLabels(con);
 
-  for (int f = 10; f <= 200; ++f) steps.AtFrequency(s, f, PlotX(d.FrequencyHz[f]));
+  for (int f = kFirstHz; f <= kLastHz; ++f) steps.AtFrequency(s, f, PlotX(d.FrequencyHz[f]));
 
   d.ConfigLabel = ConfigLabelFor(d);
   con.Locate(2, 10);
